Zooming the graph with a touchpad or a fine-grained wheel is close to unusable. Each scroll event counts as a whole zoom step however small its turn, so one short swipe runs through several levels, and even a slight vertical drift in a sideways swipe zooms. The picture should zoom by how far the user has scrolled, with one ordinary wheel notch worth one step. Mostly sideways scrolling and the momentum after the fingers lift should not zoom, and an unfinished turn should not carry over into a later one. A notched mouse wheel should feel as it does today.

The fault is in `GraphSurface::wheelEvent`. It reads `event->angleDelta().y()`, looks only at its sign, and calls `m_lanes.zoomOut()` or `m_lanes.zoomIn()` once per event. The comment above it says so directly: one zoom step per wheel event whatever its size. That suits a classic mouse wheel, which sends one event of 120 units for each notch. It does not suit a device that splits the same movement into many small events.

Touchpads and high-resolution wheels are such devices. They report turns of a few units at a time, and a single gesture can produce dozens of events. A zoom step here is also a large one: `GraphZoom::Factor` says that each step out shows four times the rows. A few stray steps therefore take the user from a single page to the whole record, and a step of any intended size becomes hard to hit.

Take a swipe that arrives as twelve events with a vertical turn of -30 each. Under the present lines every event is negative, so `zoomOut()` runs twelve times. The total turn is -360, which equals three notches of an ordinary wheel. With the turns added up, the fourth, eighth and twelfth events each complete 120 units, and the picture zooms out three steps. The same movement then gives the same zoom on either kind of device.

The remedy is to count the turn until it amounts to a notch. Qt already names that amount as `QWheelEvent::DefaultDeltasPerStep`, which is 120, so I take the constant from there. The count has to survive from one event to the next, and `GraphSurface` is a class local to this file, so the state can live there without touching the window's header. I put the counting into a small `WheelTurn` class beside it. The rules about when a count starts again then stand in one place, and `wheelEvent` only has to act on the answer.

One alternative is to ignore events below some size. That would stop the runaway zoom, but a touchpad that only sends small turns could then never zoom at all. Another is to allow one step per fixed period of time. That makes the zoom depend on how long a swipe lasts and not on how far it goes, and it would also drop notches of a mouse wheel turned quickly. Adding up the turn avoids both problems.

A notched wheel must keep its present feel. An event of 120 or more completes a step at once, because a count in the other direction is dropped before the turn is added. A single event of 240 zooms one step today. I keep that, so one event still gives at most one step, and the excess of such a large event is discarded. Carrying it over would make the next small turn zoom early.

For small events the excess does matter. With turns of 50, the count reaches 150 on the third event, which gives a step and leaves 30. The fourth event brings it to 80, and the fifth to 130, which gives the second step and leaves 10. If the count went back to zero at each step, every step would cost 150 units and the zoom would lag behind the fingers.

Sideways movement needs its own rule. The present lines do nothing for a purely horizontal turn, because its vertical part is 0. A real sideways swipe is rarely that clean, though, and an event with 40 across and 2 up zooms in a full step today. I leave out of the count any event whose horizontal part is larger than its vertical part. This also applies to a large event that is mostly sideways, which is a deliberate change from the present result.

Some systems keep sending scroll events after the fingers have left the touchpad, and Qt marks them with `Qt::ScrollMomentum`. In a scrolling list they give a pleasant glide, but here they would add steps after the user has stopped. They are accepted and give no step. Where Qt reports `Qt::ScrollBegin`, a new gesture has started and the count starts again at zero. Neither rule affects a plain wheel, whose events normally carry `Qt::NoScrollPhase`.

Not every platform reports phases, so an unfinished count needs other ways to end. A turn in the opposite direction drops it, because the user has changed their mind. A pause of more than a second between counted events drops it too, judged by the events' own timestamps. I choose a full second so that a fine-grained wheel turned slowly still gets through its notch. The comparison adds the pause to the earlier timestamp, so events that all carry a timestamp of 0, as synthetic ones may, count as one turn.

The count should also end when the zoom or the view changes by some other route, such as a button, a menu action or a click that opens a page. What was left over belonged to the earlier level. The surface can listen to `zoomChanged` and `viewChanged` on the `GraphViewState` it reaches through `lanes.state()`. The pointer leaving the picture ends the count as well, since whatever is scrolled next is probably meant for something else.

Listening to `zoomChanged` has one trap. The wheel's own step probably changes the zoom as well, and the signal then arrives while `zoomOut()` or `zoomIn()` is still running. The remainder would be wiped at each step, and turns of 50 would again need 150 units every time. So `wheelEvent` copies the `WheelTurn` before the step and puts it back afterwards. I prefer this to a flag that tells the slot to stand aside, because nothing has to be reset if more signals are connected later.

Every wheel event is still accepted, including those that give no step, so nothing above the picture starts to scroll in the middle of a gesture. The comments on the class and on the handler need to follow, because they describe a wheel that zooms on any event. At the widest level the counting simply goes on, and whether another step has any effect remains up to `GraphLanes`.

A test should send single events of 120, -120 and 240 and expect one step each, then four events of -30 and expect a step only on the last. Turns of 50 should give their second step on the fifth event, which pins down the remainder and its survival across the wheel's own zoom change. Further cases are a reversal after 90 units, a mostly sideways event, a momentum event, a gap of more than a second in the timestamps, and a zoom button pressed halfway through a notch.

@@ -4,7 +4,8 @@
  * On each resize a proportional layout places the fields. The picture size, the frame's ratios and
  * a font size then go to the graph page as its geometry, and the page is drawn again. The page box
  * and the view buttons follow the page text and the view state through signals, so the graph
- * objects stay the source of what is shown.
+ * objects stay the source of what is shown. Over the picture the wheel or a touchpad zooms by how
+ * far it has turned, one step for each notch of an ordinary wheel.
  */
 #include "ui/graph/FmGraph.h"
 
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QWheelEvent>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/commands/CommandTable.h"
 #include "core/followers/GraphFollower.h"
@@ -28,8 +30,61 @@
 namespace
 {
 
+// Counts how far the wheel or a touchpad has turned and tells when that makes a zoom step. An
+// ordinary wheel reports a whole notch in one event and gets its step at once; a touchpad or a
+// fine-grained wheel reports many small turns, which are added up until they make a notch.
+class WheelTurn
+{
+public:
+    // The step that `event` completes: -1 to zoom out, 1 to zoom in, 0 while there is none. One
+    // event never gives more than one step.
+    int stepAfter(const QWheelEvent &event)
+    {
+        // Fingers put down anew start a new count, where the platform reports it.
+        if (event.phase() == Qt::ScrollBegin) clear();
+        // What still arrives after the fingers have left the touchpad is not the user's turn.
+        if (event.phase() == Qt::ScrollMomentum) return 0;
+
+        // A sideways swipe is never quite level; its vertical drift is no wish to zoom.
+        const QPoint turn = event.angleDelta();
+        if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) return 0;
+
+        if (isNewTurn(turn.y(), event.timestamp())) clear();
+        m_lastAt = event.timestamp();
+        m_turned += turn.y();
+        if (std::abs(m_turned) < Notch) return 0;
+
+        // Small turns carry what exceeds the notch over to the next step, so that the zoom keeps
+        // up with the fingers; an event of a notch or more is one step and leaves nothing.
+        const int step = m_turned < 0 ? -1 : 1;
+        m_turned = std::abs(turn.y()) < Notch ? m_turned - step * Notch : 0;
+        return step;
+    }
+
+    // Forgets an unfinished notch.
+    void clear() { m_turned = 0; }
+
+private:
+    // A notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // Milliseconds between two events of one turn at the most; long enough for a fine-grained
+    // wheel that is turned slowly.
+    static constexpr quint64 LongestPause = 1000;
+
+    // Whether a turn by `turn` at time `at` has nothing to do with what was counted before: it
+    // goes the other way or comes after a long pause.
+    bool isNewTurn(int turn, quint64 at) const
+    {
+        return (turn < 0) != (m_turned < 0) || at > m_lastAt + LongestPause;
+    }
+
+    int m_turned = 0;     // less than a notch either way between events
+    quint64 m_lastAt = 0; // timestamp of the last event counted
+};
+
 // Picture1: copies the graph's retained image (the page's or the lanes'); all drawing
-// happens there. The wheel zooms, a click on a wide page opens the page under it.
+// happens there. Each notch the wheel or a touchpad turns zooms one step, a click on a wide
+// page opens the page under it.
 class GraphSurface final : public QWidget
 {
 public:
@@ -43,6 +98,11 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         connect(&page, &GraphPage::surfaceChanged, this, qOverload<>(&QWidget::update));
         connect(&lanes, &GraphLanes::surfaceChanged, this, qOverload<>(&QWidget::update));
+        // An unfinished notch belongs to the zoom and view it was turned at: a button, a menu
+        // action or a click that changes them ends it.
+        const GraphViewState &state = lanes.state();
+        connect(&state, &GraphViewState::zoomChanged, this, [this] { m_wheel.clear(); });
+        connect(&state, &GraphViewState::viewChanged, this, [this] { m_wheel.clear(); });
     }
 
 protected:
@@ -56,11 +116,15 @@
     }
     void wheelEvent(QWheelEvent *event) override
     {
-        // Only the sign counts: one zoom step per wheel event whatever its size, and a purely
-        // horizontal turn (0) changes nothing but is still accepted.
-        const int turn = event->angleDelta().y();
-        if (turn < 0) m_lanes.zoomOut();
-        if (turn > 0) m_lanes.zoomIn();
+        // Small turns add up to a step; an event that completes none changes nothing but is
+        // still accepted.
+        const int step = m_wheel.stepAfter(*event);
+        // The step's own zoomChanged clears the count, so what the turn has left over is kept
+        // aside and put back.
+        const WheelTurn counted = m_wheel;
+        if (step < 0) m_lanes.zoomOut();
+        if (step > 0) m_lanes.zoomIn();
+        m_wheel = counted;
         event->accept();
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -71,10 +135,17 @@
         if (const std::optional<double> fraction = m_lanes.fractionAt(event->position()))
             m_lanes.openAt(*fraction);
     }
+    void leaveEvent(QEvent *event) override
+    {
+        // A notch begun over the picture is not finished by a turn after the pointer comes back.
+        m_wheel.clear();
+        QWidget::leaveEvent(event);
+    }
 
 private:
     const GraphPage &m_page;
     GraphLanes &m_lanes;
+    WheelTurn m_wheel; // the part of a notch turned since the last zoom step
 };
 
 // Design rectangles in twips of a client area of 11700 x 2925.
